The date-order test spells out the table's accept/refuse check as two branches that repeat the failure label, while its month-first check dereferences the result unchecked. Both should share one safe check, and a wrongly refused text should no longer stop the remaining cases.

The loop over `cases` converts each text and then branches on `c.expected.isValid()`. One branch asserts that a value exists and compares its date, and the other expects no value. `QString::fromUtf16(c.text)` is written out four times, three of them only to label a failure. The month-first check after the loop does the same job in another way: it applies `*` directly to the result of `tryStrToDate`. If that text were ever refused, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure.

Both places ask one question: does this text, under these settings, give this date, or is it refused? I want a local lambda that takes the text, the settings and the expected date, because the settings are the only real difference between the two places. It first compares `value.has_value()` with `expected.isValid()`, then compares the dates only when there is a value. A helper that returned an invalid `QDate` for refused text would be shorter. However, it would hide the difference between an empty result and a value that converts to an invalid date, so the check would become weaker. `SCOPED_TRACE` supplies the label once for both expectations, which also matters because failures are now reported at a line inside the lambda.

Take "aa/bb/cccc", whose expected date is invalid. At present it goes to the `EXPECT_FALSE` branch; with the lambda, an empty result gives false on both sides and the date comparison is skipped. For "03/05/2024" with "mm/dd/yyyy", a value that converts to 5 March 2024 passes before and after. An empty result there is undefined behaviour now, and becomes an ordinary failure that names the text.

The `ASSERT_TRUE` exists to prevent a dereference of an empty result, and the `if (value)` guard takes over that role. A wrongly refused date therefore no longer ends the test, and the later rows still run. A wrongly accepted text may produce two failures instead of one, which I accept because the second shows that it was read as a valid date. The table and its expected values need no change.

@@ -33,22 +33,22 @@
         {u"", QDate()},
         {u"aa/bb/cccc", QDate()},
     };
-    for (const Case &c : cases) {
-        const auto value = orv::tryStrToDate(QString::fromUtf16(c.text), br);
-        // An invalid QDate in the table stands for text that must be refused. The ASSERT ends the
-        // test before an empty result could be dereferenced.
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(value) << QString::fromUtf16(c.text).toStdString();
-            EXPECT_EQ(orv::toQDate(*value), c.expected) << QString::fromUtf16(c.text).toStdString();
-        } else {
-            EXPECT_FALSE(value) << QString::fromUtf16(c.text).toStdString();
-        }
-    }
+    // An invalid QDate as the expected value stands for text that must be refused.
+    const auto expectDate = [](const QString &text, const orv::FormatSettings &settings,
+                               const QDate &expected) {
+        SCOPED_TRACE(text.toStdString());
+        const auto value = orv::tryStrToDate(text, settings);
+        EXPECT_EQ(value.has_value(), expected.isValid());
+        if (value)
+            EXPECT_EQ(orv::toQDate(*value), expected);
+    };
+    for (const Case &c : cases)
+        expectDate(QString::fromUtf16(c.text), br, c.expected);
 
     orv::FormatSettings us = br;
     // The letters' order alone decides: 03/05/2024 is now 5 March, not 3 May.
     us.shortDateFormat = QStringLiteral("mm/dd/yyyy");
-    EXPECT_EQ(orv::toQDate(*orv::tryStrToDate(u"03/05/2024", us)), QDate(2024, 3, 5));
+    expectDate(QStringLiteral("03/05/2024"), us, QDate(2024, 3, 5));
 }
 
 TEST(DateConvert, TwoDigitYearsFallInTheWindow)
